When both sides of a linked left/right pair are edited at the same time, for example with two fingers on a touch screen, the host gets wrong change gestures. It hears a second begin for a parameter whose gesture is already open. It also hears the gesture end as soon as one edit finishes, although the other edit is still moving both parameters. Automation recording may then stop in the middle of a drag. A parameter's gesture should begin once and stay open until no linked edit needs it. An edit of one side alone must behave as before.

The present code treats each linked edit as if it were the only one. `beginLinkedGesture` calls `beginChangeGesture` on the edited parameter without any check, and then does the same on the partner when linking is on. `endLinkedGesture` ends the partner's gesture if this edit opened it, and then ends the edited parameter's gesture. For one edit at a time this is balanced, because every begin has its end and nothing else touches the two parameters through these functions.

The trouble starts when the two edits overlap. `product_ui/VUFader.cpp` starts, moves and ends a gain edit in separate calls, so two faders held at once can interleave those calls. The flags are kept per edited parameter, and neither function looks at what the other side's edit has open. So each edit begins a gesture that the other has already begun, and ends one that the other still needs.

Take linking on, left at 0 dB and right at -6 dB. Pressing left begins left and right. Dragging left to -3 dB puts right at -9 dB. Pressing right now begins right a second time and left a second time. Lifting the finger from left ends both. The right finger then drags to -12 dB, and left follows to -12 - (-9) + (-3) = -6 dB. Both of these moves arrive after the host has been told that the gestures are over. When right is released, both parameters get a second end.

In total each parameter gets begin, begin, end, end, and the last moves fall after the first end. A host that counts nested begins may cope with that, but one that keeps a simple open or closed state will probably stop writing automation at the first end. JUCE itself regards a second begin without an end as misuse and asserts on it in debug builds, so the sequence is wrong whatever a given host makes of it.

The cure is to see a gesture as something that edits hold. A parameter can have two holders at most: its own edit, and the edit of its left/right partner. The two existing arrays already record this. `gestureOpen[i]` says that the edit of `i` holds the gesture of `i`, and `partnerGestureOpen[i]` says that the edit of `i` holds its partner's gesture. A parameter's gesture is therefore held when its own entry in the first array is set, or its partner's entry in the second. A small helper, `isGestureHeld`, answers that question, and it treats a parameter without a partner as having one possible holder.

With that, the rule at each place is short. Before a begin, I ask whether the gesture is held already; if it is, the host hears nothing, but the flag is set all the same, so the edit counts as a holder. At the end, I clear both flags of the finishing edit first and then ask whether anyone still holds each gesture. Only a gesture without a holder is ended. Clearing first matters, because otherwise the finishing edit would count as a holder of its own gesture and nothing would ever end.

In the example above, pressing left begins left and right as before. Pressing right finds both held and only records itself as a second holder. Lifting left leaves right held by its own edit and left held by the right edit, so no end is sent. The drag to -12 dB then moves right, and moves left to -6 dB, inside open gestures. Releasing right ends left and then right. Each parameter gets one begin and one end, and the values are the same as today.

The lazy begin in `setLinkedParameterValue` needs the same check. Suppose linking is off while both faders are pressed, so each edit has begun only its own gesture, and then linking comes on. The first move of left has `gestureOpen` set and `partnerGestureOpen` clear, so today it begins right again, although right's own edit has that gesture open. With the check, the left edit only becomes a second holder of it. If left is then released before right has moved, left has no holder and its gesture ends. The next move of right begins it again, which is correct, because a new stretch of movement starts there.

I considered a counter per parameter, but it would be new state in the class that has to agree with the flags, and the flags already hold the information. Another possibility is to refuse the second edit, or to let the two sides move independently while both are held. Either would change what the faders do under linking, and the defect is only in what the host is told. So I leave the value calculation alone: the edit that moves still sets its partner.

The start values deserve a look, since both edits share `gestureStartValues`. A gain edit that begins while the other side is being dragged records the current values of both gains again. That suits both edits, because the pair stands at its common offset at that moment and either drag can go on from there. If the partner had been stopped at the end of its range, the new press takes over the offset as it then is. The present code records the values in the same way, but its comment claims that they last for the whole gesture, so I extend the comment.

Beginning the same parameter twice without an end gets the same protection. Today this calls begin again and resets `partnerGestureOpen` to false, so if linking was switched off in between, the partner's open gesture is forgotten and never ended. Under the new rule the second call finds the parameter held, leaves the partner's flag as it is, and one end closes everything.

For a single edit the host sees the order it sees today: edited parameter then partner at the beginning, partner then edited parameter at the end. One small difference is that the flags are now cleared before `endChangeGesture` is called instead of after it. A gesture listener that calls `endLinkedGesture` for the same parameter from inside that notification now returns early. The functions run on the message thread, so the checks need no lock of their own.

A test should record the gesture callbacks of both gains and play the overlapping sequence above, in both release orders. It should expect no begin while a gesture is open, no end before the last edit finishes, and -6 dB and -12 dB at the end. A second case should switch linking on while both sides are pressed, and a third should begin the same side twice. The existing single edits should keep their exact callback order. The documentation of `endLinkedGesture` in the header says that it ends exactly the gestures its edit began, which is still right for a lone edit but could later mention shared ones.

@@ -1,6 +1,9 @@
 // Edits of the channel faders and mutes: while "Link LR Mutes" is on, left and right move together.
+// Both sides may be edited at once (two fingers on a touch screen): the two edits then share the
+// change gestures, and the host hears each begin with the first edit and end with the last.
 #include "engine/QuorvendaAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace tk::vx::quorvenda
@@ -11,6 +14,17 @@
 
 bool isMute (int index) noexcept { return index == Index::muteLeftIndex || index == Index::muteRightIndex; }
 bool isSideGain (int index) noexcept { return index == Index::leftGainIndex || index == Index::rightGainIndex; }
+
+using GestureFlags = std::array<bool, Index::numParameters>;
+
+/** Whether a linked edit holds the parameter's change gesture open: the parameter's own edit, or
+    the edit of its left/right partner. Both flag arrays are indexed by the edited parameter.
+*/
+bool isGestureHeld (const GestureFlags& ownHeld, const GestureFlags& partnerHeld, int index) noexcept
+{
+    const auto partner = Index::partnerOf (index);
+    return ownHeld[(size_t) index] || (partner >= 0 && partnerHeld[(size_t) partner]);
+}
 
 float normalisedLegalValue (const juce::NormalisableRange<float>& range, float raw)
 {
@@ -47,26 +61,31 @@
     if (parameter == nullptr)
         return;
 
+    const auto partner = partnerOf (parameterIndex);
+
     // The partner keeps its offset from these values for the whole gesture, also when linking
-    // comes on during it.
+    // comes on during it. An edit of the other side that begins meanwhile takes them again, for
+    // both edits: the pair goes on from where it stands.
     if (isSideGain (parameterIndex))
     {
-        const auto partner = partnerOf (parameterIndex);
         gestureStartValues[(size_t) parameterIndex] = parameters.getRawParameterValue (parameterIDs[parameterIndex])->load();
         gestureStartValues[(size_t) partner] = parameters.getRawParameterValue (parameterIDs[partner])->load();
     }
 
-    parameter->beginChangeGesture();
+    // A gesture that the other side's edit holds has begun for the host already: this edit only
+    // becomes its second holder.
+    if (! isGestureHeld (gestureOpen, partnerGestureOpen, parameterIndex))
+        parameter->beginChangeGesture();
+
     gestureOpen[(size_t) parameterIndex] = true;
-    partnerGestureOpen[(size_t) parameterIndex] = false;
-
-    const auto partner = partnerOf (parameterIndex);
 
     if (partner >= 0 && isLinkingOn())
     {
         if (auto* partnerParameter = parameterAt (partner))
         {
-            partnerParameter->beginChangeGesture();
+            if (! isGestureHeld (gestureOpen, partnerGestureOpen, partner))
+                partnerParameter->beginChangeGesture();
+
             partnerGestureOpen[(size_t) parameterIndex] = true;
         }
     }
@@ -93,11 +112,13 @@
 
     if (partnerParameter != nullptr)
     {
-        // Linking came on during the gesture: the partner's gesture starts with its first move
-        // and ends with the edited parameter's.
+        // Linking came on during the gesture: this edit holds the partner's gesture from the
+        // partner's first move until the edit ends. The partner's own edit may have begun it.
         if (gestureOpen[(size_t) parameterIndex] && ! partnerGestureOpen[(size_t) parameterIndex])
         {
-            partnerParameter->beginChangeGesture();
+            if (! isGestureHeld (gestureOpen, partnerGestureOpen, partner))
+                partnerParameter->beginChangeGesture();
+
             partnerGestureOpen[(size_t) parameterIndex] = true;
         }
 
@@ -121,14 +142,20 @@
     if (! juce::isPositiveAndBelow (parameterIndex, numParameters) || ! gestureOpen[(size_t) parameterIndex])
         return;
 
-    if (partnerGestureOpen[(size_t) parameterIndex])
-        if (auto* partnerParameter = parameterAt (partnerOf (parameterIndex)))
+    const auto partner = partnerOf (parameterIndex);
+    const auto heldPartner = partnerGestureOpen[(size_t) parameterIndex];
+
+    // This edit lets go of its gestures first; one that the other side's edit still holds then
+    // stays open, and ends with that edit.
+    gestureOpen[(size_t) parameterIndex] = false;
+    partnerGestureOpen[(size_t) parameterIndex] = false;
+
+    if (heldPartner && ! isGestureHeld (gestureOpen, partnerGestureOpen, partner))
+        if (auto* partnerParameter = parameterAt (partner))
             partnerParameter->endChangeGesture();
 
-    if (auto* parameter = parameterAt (parameterIndex))
-        parameter->endChangeGesture();
-
-    gestureOpen[(size_t) parameterIndex] = false;
-    partnerGestureOpen[(size_t) parameterIndex] = false;
+    if (! isGestureHeld (gestureOpen, partnerGestureOpen, parameterIndex))
+        if (auto* parameter = parameterAt (parameterIndex))
+            parameter->endChangeGesture();
 }
 } // namespace tk::vx::quorvenda
